When the POP3 proxy moves to a fallback port, ProxyPort and SMTPProxyPort are saved one after the other. If the second write fails, the first one stays. The user is then told that the new port holds "for this run only", yet the next start reads it from the registry, next to an SMTP port that no longer matches.

A failed save should leave the next start with the POP3 port it would have read before. If that cannot be achieved, the start-up note should say so. The two ports' duplicated reading rules should also become one, with unchanged results.

The trouble starts in SaveProxyPorts. It chains OpenCarefully, the SetValue for ProxyPort and the SetValue for SMTPProxyPort in one condition, and any failure returns false with the same error text. The chain stops at the first failure, but nothing takes back what an earlier call has already written. So false can mean that nothing was saved, and it can also mean that half of the pair was saved.

StartProxy reads false as if nothing was saved. In its else branch it builds a note that ends in "for this run only: " plus the error, and the comment there says that the registry keeps the configured port for the next start. That holds when the key cannot be opened or when ProxyPort itself cannot be written. It is wrong when only SMTPProxyPort fails.

Take 2110 as the configured port, already taken, with 2111 bound instead, and let the write of SMTPProxyPort fail with registry error 5. Under the present lines the registry then holds ProxyPort 2111 and whatever SMTPProxyPort held before, for instance 2025. The note says "port 2110 is taken; using 2111 for this run only: cannot write the proxy ports to" the Clients key "(registry error 5)". The next start reads 2111, so the user who trusted the note and left the mail client on 2110 gets no connection to this proxy.

The repair belongs in SaveProxyPorts, because the header describes it as writing both values and returning false when the registry cannot be written. I read what ProxyPort holds before overwriting it, and when the second write fails I put that content back. In the example ProxyPort returns to 2110, or disappears again if it was missing before, and the existing "for this run only" text becomes true without a change of wording.

Swapping the order of the two writes is the obvious smaller idea, but it only moves the problem. With SMTPProxyPort first, a failure on ProxyPort leaves SMTPProxyPort 2026 next to ProxyPort 2110, which is the same mismatch from the other side. One of the two values has to be undone in either order, so I keep the order as it is.

The old content is not necessarily a number. The reader deliberately accepts that ProxyPort may be a REG_SZ "2110" or another unusable value, and answers with the default and a note. If the undo simply deleted such a value, the note about the bad setting would vanish at the next start. I therefore hold the old content in a std::variant that can be missing, an int, a text or bytes, which matches the overloads that CRegistryKey offers for both reading and writing.

Two kinds of content do not come back exactly. An expandable text is read with its references expanded, and it is written back in that form as plain text. A value of a type that CRegistryKey cannot read is treated as missing, so the undo deletes it. Neither is a REG_DWORD, so the reader gives the default port before and after, and a successful save would have overwritten them anyway. I accept that and say it in a comment rather than reach below the key class for raw access.

The order of calls inside the failure path matters. RegistryKey.h says that every operation stores its result in GetLastResult, so the undo would replace the code of the write that failed. The error text is therefore built before the undo runs, and in the example it still reports registry error 5 whatever the undo does.

The undo can fail as well, and probably for the same reason as the write before it. In that case the error text gains the statement that ProxyPort 2111 stays saved without SMTPProxyPort 2026. The function still returns false, because the pair was not saved.

StartProxy then needs to know which of the two failures it has, and the signature of SaveProxyPorts is declared in the header, so I cannot add a result there. Parsing the error text would be fragile. Instead, the code that builds the note calls ReadProxyPort again after a failed save. The answer is the very port that the next start will read, so if it equals the bound port the note says "for this run and the next", and otherwise it keeps "for this run only". This also stays honest if the fallback port happens to be the default that a missing value yields.

The relation between the ports is written down more than once today. SaveProxyPorts tests port - kSMTPPortOffset >= 1, and StartProxy repeats the test with a comment that it must be the same condition. I put it in one function that returns the paired SMTP port or 0. With the offset of 85, port 2111 gives 2026, port 86 gives 1, and ports 85 and 50 give 0, so 85 still stores ProxyPort alone and succeeds. HeadlessTest saves both 2111 and 85 and expects success, which fits.

ReadProxyPort and ReadSMTPProxyPort are the same function with a different value name and default. Since the save now also needs the value names, I describe each setting once by name and default and let a single reader serve both. The steps are unchanged: a key that does not open or a missing value gives the default silently, a REG_DWORD from 1 to 65535 is returned, and anything else gives the default with a note. A DWORD 70000 under ProxyPort still yields 2110 and the same sentence, and under SMTPProxyPort it yields 2025 and names that value. Both public functions keep their signatures.

The success path of a fallback should read exactly as before. For 2110 taken and 2111 bound, the note remains "port 2110 is taken; using 2111 (saved as ProxyPort 2111 and SMTPProxyPort 2026)". For a bound port of 85 or less, the part about SMTPProxyPort is still left out. Building these lines in one function also shortens StartProxy to the decision whether a fallback happened.

Tests should pin the two readers with a missing value, a text, 0, 70000 and a valid port, as well as the saved pair for 2111, 86 and 85. The important new case is a save whose second write fails: ProxyPort must then read as it did before, both when it was 2110 and when it was missing, and the returned error must carry the code of the failed write. How a test makes only that write fail depends on the registry library, so that still has to be checked. If the library offers no way to do it, the undo can at least be reviewed against the declared behaviour of SetValue and DeleteValue.

@@ -1,5 +1,6 @@
 /*
- * Reads and saves the two proxy ports under the current user's Clients registry key, and runs
+ * Reads and saves the two proxy ports under the current user's Clients registry key, as a pair:
+ * when the second cannot be written, the first is put back as it was. The file also runs
  * CHeadlessEngine. The engine builds, in this order, the filter chain, the sent-mail offers and
  * learning, the event receiver and one message-database reference, then the POP3 proxy, the
  * optional SMTP proxy and the control channel with the held, filter and offer commands. Start
@@ -10,6 +11,7 @@
 #include "app/Headless.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/EngineEvents.h"
 #include "app/FilterCommands.h"
@@ -36,58 +38,114 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-}  // namespace
-
-int ReadProxyPort(std::string* note) {
+// One of the two port settings: its value name under kClientsKey, and the port that stands in for a
+// missing or unusable value.
+struct SPortSetting {
+    const char* name;
+    int defaultPort;
+};
+
+constexpr SPortSetting kPOP3Setting = {"ProxyPort", kDefaultProxyPort};
+constexpr SPortSetting kSMTPSetting = {"SMTPProxyPort", kDefaultSMTPProxyPort};
+
+// The SMTP port that is saved beside `pop3Port`: 2026 for 2111, and 0 (none) for 85 and below.
+int PairedSMTPPort(int pop3Port) {
+    return std::max(0, pop3Port - kSMTPPortOffset);
+}
+
+// The stored port of `setting`, or its default; a value that is present but no port also gives a
+// note.
+int ReadPort(const SPortSetting& setting, std::string* note) {
     CRegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, kClientsKey, KEY_READ))
-        return kDefaultProxyPort;
+        return setting.defaultPort;
     DWORD type = 0;
     // Queries only the type, with no buffer, to tell a missing value (silent default) from a
     // present but unusable one (default with a note).
-    if (RegQueryValueEx(key, "ProxyPort", &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return kDefaultProxyPort;
+    if (RegQueryValueEx(key, setting.name, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return setting.defaultPort;
     int port = 0;
     // A REG_SZ "2110", a DWORD 0 or a DWORD 70000 all fail here and fall through to the note,
     // still returning the default.
-    if (type == REG_DWORD && key.QueryValue("ProxyPort", port, FALSE) && port >= 1 && port <= 65535)
-        return port;
-    if (note != nullptr)
-        *note = "the registry's ProxyPort is not a port number from 1 to 65535; using " +
-                std::to_string(kDefaultProxyPort);
-    return kDefaultProxyPort;
-}
-
-// Follows ReadProxyPort's rules, for the SMTPProxyPort value and its own default.
-int ReadSMTPProxyPort(std::string* note) {
-    CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kClientsKey, KEY_READ))
-        return kDefaultSMTPProxyPort;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, "SMTPProxyPort", &type, nullptr, nullptr) != ERROR_SUCCESS)
-        return kDefaultSMTPProxyPort;
-    int port = 0;
-    if (type == REG_DWORD && key.QueryValue("SMTPProxyPort", port, FALSE) && port >= 1 &&
+    if (type == REG_DWORD && key.QueryValue(setting.name, port, FALSE) && port >= 1 &&
         port <= 65535)
         return port;
     if (note != nullptr)
-        *note = "the registry's SMTPProxyPort is not a port number from 1 to 65535; using " +
-                std::to_string(kDefaultSMTPProxyPort);
-    return kDefaultSMTPProxyPort;
+        *note = "the registry's " + std::string(setting.name) +
+                " is not a port number from 1 to 65535; using " +
+                std::to_string(setting.defaultPort);
+    return setting.defaultPort;
+}
+
+// What a registry value holds before it is overwritten; std::monostate when it is missing. Text and
+// bytes are no ports, but they are kept so that the note about them comes again.
+using StoredValue = std::variant<std::monostate, int, std::string, std::vector<BYTE>>;
+
+// An expandable text is kept expanded, and a type that CRegistryKey does not read counts as
+// missing: ReadPort gives the default for these before and after.
+StoredValue KeepValue(CRegistryKey& key, const char* name) {
+    int number = 0;
+    if (key.QueryValue(name, number, FALSE))
+        return number;
+    std::string text;
+    if (key.QueryValue(name, text))
+        return text;
+    std::vector<BYTE> data;
+    if (key.QueryValue(name, data))
+        return data;
+    return std::monostate();
+}
+
+// Puts back what KeepValue returned; a value that was missing is deleted again.
+bool RestoreValue(CRegistryKey& key, const char* name, const StoredValue& value) {
+    if (const int* number = std::get_if<int>(&value))
+        return key.SetValue(name, *number);
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return key.SetValue(name, text->c_str());
+    if (const std::vector<BYTE>* data = std::get_if<std::vector<BYTE>>(&value))
+        return key.SetValue(name, *data);
+    return key.DeleteValue(name);
+}
+
+// The error text for the last operation of `key`, which failed.
+std::string SaveFailureText(const CRegistryKey& key) {
+    return "cannot write the proxy ports to HKEY_CURRENT_USER\\" + std::string(kClientsKey) +
+           " (registry error " + std::to_string(key.GetLastResult()) + ")";
+}
+
+}  // namespace
+
+int ReadProxyPort(std::string* note) {
+    return ReadPort(kPOP3Setting, note);
+}
+
+// Follows ReadProxyPort's rules, for the SMTPProxyPort value and its own default.
+int ReadSMTPProxyPort(std::string* note) {
+    return ReadPort(kSMTPSetting, note);
 }
 
 bool SaveProxyPorts(int port, std::string& error) {
     CRegistryKey key;
-    // The SMTP value is written only when port minus kSMTPPortOffset is at least 1: 2111 also
-    // stores 2026, while 50 stores ProxyPort alone and still succeeds. The chain of calls stops at
-    // the first failure, and GetLastResult reports that failure's result.
-    if (!key.OpenCarefully(HKEY_CURRENT_USER, kClientsKey) || !key.SetValue("ProxyPort", port) ||
-        (port - kSMTPPortOffset >= 1 && !key.SetValue("SMTPProxyPort", port - kSMTPPortOffset))) {
-        error = "cannot write the proxy ports to HKEY_CURRENT_USER\\" + std::string(kClientsKey) +
-                " (registry error " + std::to_string(key.GetLastResult()) + ")";
-        return false;
-    }
-    return true;
+    if (!key.OpenCarefully(HKEY_CURRENT_USER, kClientsKey)) {
+        error = SaveFailureText(key);
+        return false;
+    }
+    const StoredValue previous = KeepValue(key, kPOP3Setting.name);
+    if (!key.SetValue(kPOP3Setting.name, port)) {
+        error = SaveFailureText(key);
+        return false;
+    }
+    // The SMTP value is written only when there is a paired port: 2111 also stores 2026, while 50
+    // stores ProxyPort alone and still succeeds.
+    const int smtpPort = PairedSMTPPort(port);
+    if (smtpPort == 0 || key.SetValue(kSMTPSetting.name, smtpPort))
+        return true;
+    // The text is made before the undo, whose own calls replace the key's last result.
+    error = SaveFailureText(key);
+    if (!RestoreValue(key, kPOP3Setting.name, previous))
+        error += "; ProxyPort " + std::to_string(port) + " stays saved without SMTPProxyPort " +
+                 std::to_string(smtpPort);
+    return false;
 }
 
 CListener* StartPOP3Proxy(int firstPort, int fallbacks, std::string& error) {
@@ -216,6 +274,30 @@
         m_notes.push_back(error + "; commands such as --release cannot reach this instance");
 }
 
+namespace {
+
+// Saves the fallback `port` that was bound because `configured` is taken, and returns the note that
+// tells the user how long the new port holds.
+std::string SaveFallbackPort(int configured, int port) {
+    const std::string taken = "port " + std::to_string(configured) + " is taken; using " +
+                              std::to_string(port);
+    std::string error;
+    if (SaveProxyPorts(port, error)) {
+        std::string saved = "ProxyPort " + std::to_string(port);
+        const int smtpPort = PairedSMTPPort(port);
+        if (smtpPort != 0)
+            saved += " and SMTPProxyPort " + std::to_string(smtpPort);
+        return taken + " (saved as " + saved + ")";
+    }
+    // The fallback port serves this run in any case. Reading the setting again tells what the next
+    // start will use: the new port if a half-finished save could not be undone.
+    if (ReadProxyPort() == port)
+        return taken + " for this run and the next: " + error;
+    return taken + " for this run only: " + error;
+}
+
+}  // namespace
+
 bool CHeadlessEngine::StartProxy(int fixedPort, std::string& error) {
     // A fixed port gets one try and no registry write, unlike the configured path below.
     if (fixedPort >= 0) {
@@ -241,23 +323,8 @@
     m_pop3Port = m_pop3Listener->GetPort();
     // A different bound port means a fallback was taken: with 2110 taken and 2111 bound, the
     // registry gets ProxyPort 2111 and SMTPProxyPort 2026.
-    if (m_pop3Port != configured) {
-        std::string saveError;
-        if (SaveProxyPorts(m_pop3Port, saveError)) {
-            std::string saved = "ProxyPort " + std::to_string(m_pop3Port);
-            // Uses the same condition as SaveProxyPorts, so the note names SMTPProxyPort only when
-            // it was written.
-            if (m_pop3Port - kSMTPPortOffset >= 1)
-                saved += " and SMTPProxyPort " + std::to_string(m_pop3Port - kSMTPPortOffset);
-            m_notes.push_back("port " + std::to_string(configured) + " is taken; using " +
-                              std::to_string(m_pop3Port) + " (saved as " + saved + ")");
-        } else {
-            // The fallback port still serves this run, but the registry keeps the configured port
-            // for the next start.
-            m_notes.push_back("port " + std::to_string(configured) + " is taken; using " +
-                              std::to_string(m_pop3Port) + " for this run only: " + saveError);
-        }
-    }
+    if (m_pop3Port != configured)
+        m_notes.push_back(SaveFallbackPort(configured, m_pop3Port));
     return true;
 }
 
